The deep-value tests in NestedValues count references but hardly look at what the values hold. The copied struct is checked only through the watched object's use count, and the array chain isn't read back at all. The comment on the zero value promises an empty string in each "more" member, yet only the outermost one is checked. A library that lost or mixed up the contents of an inner level would still pass. The tests should confirm the contents at every level, down to the innermost object, and that dropping the struct copy returns its reference at once. Existing checks must stay.

The deep-value tests are good at counting and weak at looking. In the array test, a use count of 2 shows that something still holds the watched object, and a count of 1 after the value is replaced shows that it lets go. Neither number says that the chain has the right shape, or that the object can be reached through it. The struct test has the same gap: after copyValue, the only check on what the copy holds is that the count is 3.

The zero check is the clearest fault, because it contradicts its own comment. The comment says that a zero of full depth gives each "more" member an empty string. The expression below it makes a StructValue from makeZero and asks for "more" once, which reads the outermost struct and nothing beneath it. Suppose makeZero left the text "x" in the second struct from the outside. The present line reads the outermost "", compares it with "" and passes. A walk through the levels gets "" at level 0 and "x" at level 1, and it fails there with the level in the message.

The copy behaves the same way. If copyValue took its own reference to the object but lost the text of some inner struct, the count would still be 3 and the test would pass. Reading "more" at each level and comparing it with the text "more" catches that. Comparing the pointer at the bottom with watched.get() also shows that the copy refers to this very object, which the count implies only indirectly.

Both struct cases need the same descent, so I write it once as checkLevels in the anonymous namespace. It takes the value, the number of levels and the expected text, and it returns what lies below the last struct. The caller then decides what that should be: the watched object for the copy, and a null object for the zero, as makeZero documents. I could repeat the loop in both places, but then the two could drift apart. Recursion would also work at 256 levels, but a loop is simpler and adds no stack use in tests that are about depth. The helper uses EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void, and the helper has to return the innermost value.

The array chain gets its own loop, because it goes through ArrayValue and has no text to compare. Each step asserts a size of 1 and then replaces the handle with element 0. I use ASSERT_EQ here because asking for element 0 of an empty array is the caller's mistake, and because a broken chain could otherwise report up to a million failures. The handle starts as a copy of value, so the whole chain stays alive during the walk, and dropping an intermediate handle never sets off a long release. The release of the full depth still happens where it does now, at the assignment of makeValue(true).

Lifetimes and counts need some care. The innermost value that the walk returns holds its own use of the object, so the walk has to come after the check for 3, and its result has to end with the block. The array walk has a block of its own for the same reason; otherwise its last handle would still be alive at the final check for 1. valueAs returns a reference into the value, so I keep the innermost value in a named local while I read it. valueAs also throws when the value is stored as another type, so a wrong type at the bottom can't pass unnoticed.

With the struct copy gone, I also check that the count is back to 2. The comment in that block already says that leaving it gives the reference back, but today the count is next read after value itself has been replaced. A leak would show there as 2 instead of 1, without telling whether the copy or the original caused it. The extra check separates the two cases.

The cost should be modest. A struct member is a value of its own, so each step down the 256 structs probably copies the levels that remain, which amounts to some tens of thousands of small copies. The array walk takes a million steps, but each should only take one more use of a shared array. The comment at the top of the file says nothing about reading the values back, so it gains a sentence about that.

@@ -3,7 +3,8 @@
  * 255 structs inside one another, and records from the stored tables count as structs. Arrays
  * between the levels lift that bound. Releasing chains of hundreds of thousands of levels must
  * finish. A watched object's use count shows that building, copying and dropping a deep value
- * holds and then gives back exactly one reference.
+ * holds and then gives back exactly one reference. Reading deep values back level by level shows
+ * that no level has lost its contents.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -22,6 +23,17 @@
 
 using testing::expectError;
 using vtlcmd::ObjectPtr;
+
+/// Goes down through the "inner" members of that many structs and expects the text in the "more"
+/// member of each. Gives the value below the last struct.
+Value checkLevels(Value value, int levels, const char* text) {
+  for (int level = 0; level < levels; ++level) {
+    const StructValue view(value);
+    EXPECT_TRUE(view["more"].getString() == text) << "at level " << level << " from the outside";
+    value = view["inner"];
+  }
+  return value;
+}
 
 TEST(NestedTypes, BoundsTheStructsInsideOneAnother) {
   // Level 1 is an empty struct. After the loop, level 256 holds 255 structs inside it, which is
@@ -73,6 +85,17 @@
   // The local and the innermost element share the object, so exactly 2 references exist and no
   // level has left a duplicate behind.
   EXPECT_EQ(useCount(watched), 2U);
+  {
+    // Each level is an array of one element, and the watched object lies below the last one. The
+    // block ends the handle of the walk before the count is read again.
+    Value inner = value;
+    for (int level = 0; level < 1000000; ++level) {
+      ArrayValue view(inner);
+      ASSERT_EQ(view.size(), 1U);
+      inner = view.getElement(0);
+    }
+    EXPECT_EQ(valueAs<ObjectPtr>(inner).get(), watched.get());
+  }
   value = makeValue(true);
   EXPECT_EQ(useCount(watched), 1U);
 }
@@ -92,9 +115,16 @@
     // the block gives that reference back.
     const Value copy = Internal::copyValue(value.getType(), valueAddress(value));
     EXPECT_EQ(useCount(watched), 3U);
+    // Every level came along with its text, and the object at the bottom is the same one.
+    const Value copied = checkLevels(copy, 256, "more");
+    EXPECT_EQ(valueAs<ObjectPtr>(copied).get(), watched.get());
   }
-  // A zero of the full depth still gives each "more" member an empty string.
-  EXPECT_TRUE(StructValue(makeZero(value.getType()))["more"].getString() == "");
+  // Only the local and the original value are left.
+  EXPECT_EQ(useCount(watched), 2U);
+  // A zero of the full depth still gives each "more" member an empty string, and a null object
+  // lies below the last struct.
+  const Value zero = checkLevels(makeZero(value.getType()), 256, "");
+  EXPECT_FALSE(valueAs<ObjectPtr>(zero));
   value = makeValue(true);
   EXPECT_EQ(useCount(watched), 1U);
 }
